The NoteValues tests leave several documented basics without a direct check. Nothing calls sameLength, ticksPerQuarter or pitchOf, and getNoteY is only checked for which side of the base an extreme fret lands on. A wrong tolerance, a wrong tick count or a mixed-up string would then show only indirectly, if at all. Please cover the length tolerance on both sides of its limit, usable and unusable time divisions, the pitch, staff position and sharp of ordinary placed notes, and notes whose string number does not exist on the instrument. Program behaviour should stay as it is.

The NoteValues interface has two layers. Small primitives decide whether two lengths are equal, how many ticks a quarter has and what pitch a placed note sounds, and other functions probably build on them. The tests reach the primitives only through that second layer. When a primitive drifts, the failure therefore appears in a fitted value or a staff position, and someone has to trace it back. When the outer result happens to survive, nothing fails. I want each primitive pinned where it is defined to behave in a certain way, using the header's own wording as the contract.

For sameLength the contract is that two lengths match when they differ by less than 0.01. I take 0.25 against 0.259, which must match, and 0.25 against 0.261, which must not. Both pairs are also tried in swapped order, because a comparison that forgets the absolute value would accept any pair whose first length is the smaller one. I avoid a difference of exactly 0.01, since neither 0.01 nor 0.26 is exact in binary and such a check would depend on rounding rather than on the rule.

The tolerance also has a practical upper limit. The closest drawable values are 1/48 and 1/32, 1/32 and 1/24, and 1/12 and 3/32, and each of these pairs differs by 1/96, about 0.0104. That is barely above 0.01, so a slightly more generous tolerance would merge a triplet with a plain value or a dotted one. Three negative checks on those pairs record why the limit cannot grow casually.

For time divisions, the neighbouring rest-length checks use 480 as their usable division, next to the unusable -1, 0 and INT_MAX. An implementation that ignored its argument and assumed 480 would pass the 480 checks. With division 96, a gap of 384 ticks is a whole note and must give 1.0, whereas a fixed 480 would give 0.2. I check 96, 480 and 960 this way and also ask ticksPerQuarter for the division itself. The three unusable divisions must give 0 ticks directly, not merely a rest length of 0.

For placed notes I use a six-string guitar tuned 40, 45, 50, 55, 59, 64 and a short table of string, fret, pitch, position and sharp. String 1 at fret 3 must sound 48, for example, so its row fails if strings are counted from the high side, where the same fret on the 59 string would give 62. String 0 at fret 2 sounds 42, stands 44 below the base and carries a sharp. String 4 at fret 2 sounds 61, stands on the base and is sharp as well, so a sharp is tested at two different heights.

I could compare getNoteY with noteYForPitch of the same pitch, which would need no position column. That would let an error common to both go unnoticed in this test, so I prefer literal positions. Pitch 48 is the one whose position needs working out: seven staff steps of 4 separate an octave, so it stands 28 below pitch 60, which is on the base.

The last gap is the string number. The corrupt-fret test already covers a damaged fret on string 5, but a damaged file can presumably carry a bad string number as well. The header promises that pitchOf returns false, that getNoteY gives the base and that isNoteSharp gives false. I try -1 and 6, the nearest indices outside the guitar, together with INT_MIN and INT_MAX. The fret is 2 on purpose: clamping to string 0 would give pitch 42 and clamping to string 5 would give 66, and both are sharp and away from the base, so a silent clamp fails.

I leave the pitch argument unchecked after a false result, because the header does not say what it then holds. I also leave out the exact pitch for extreme frets, since only the staff position is documented as being held to a range. Everything here only adds expectations, so the existing checks keep their values.

@@ -39,6 +39,18 @@
     // The thirds are the nearest floats.
     EXPECT_EQ(getBiggestFit(0.7f), 0.6666667f);
     EXPECT_EQ(getBiggestFit(0.021f), 0.020833334f);
+}
+
+TEST(NoteValues, LengthsAreTheSameBelowTheTolerance) {
+    EXPECT_TRUE(sameLength(0.25f, 0.25f));
+    EXPECT_TRUE(sameLength(0.25f, 0.259f));
+    EXPECT_TRUE(sameLength(0.259f, 0.25f));
+    EXPECT_FALSE(sameLength(0.25f, 0.261f));
+    EXPECT_FALSE(sameLength(0.261f, 0.25f));
+    // The closest drawable values are 1/96 apart, just outside the tolerance.
+    EXPECT_FALSE(sameLength(1.0f / 48.0f, 0.03125f));
+    EXPECT_FALSE(sameLength(0.03125f, 1.0f / 24.0f));
+    EXPECT_FALSE(sameLength(1.0f / 12.0f, 0.09375f));
 }
 
 TEST(NoteValues, CuttingAnyLengthEndsWithinTheTolerance) {
@@ -113,6 +125,11 @@
     EXPECT_EQ(getRestLength(0, 960, -1), 0.0f);
     EXPECT_EQ(getRestLength(0, 960, 0), 0.0f);
     EXPECT_EQ(getRestLength(0, 960, INT_MAX), 0.0f);
+    for (int division : {96, 480, 960}) {
+        EXPECT_EQ(ticksPerQuarter(division), division);
+        EXPECT_FLOAT_EQ(getRestLength(0, 4L * division, division), 1.0f) << division;
+    }
+    for (int division : {-1, 0, INT_MAX}) EXPECT_EQ(ticksPerQuarter(division), 0) << division;
 }
 
 TEST(NoteValues, StaffPositionsAndSharpsOfPitches) {
@@ -143,6 +160,34 @@
     EXPECT_EQ(noteYForPitch(-1, 0), noteYForPitch(11, 0) + 28);
 }
 
+TEST(NoteValues, APlacedNoteSoundsItsStringPlusItsFret) {
+    struct PlacedCase {
+        int stringNum;
+        int fretNum;
+        int pitch;
+        int y;  // relative to baseY
+        bool sharp;
+    } const cases[] = {
+        {0, 0, 40, 48, false},
+        {0, 2, 42, 44, true},
+        {1, 3, 48, 28, false},
+        {4, 2, 61, 0, true},
+        {5, 8, 72, -28, false},
+    };
+    Guitar guitar(6, 22);
+    guitar.setTuning(40, 45, 50, 55, 59, 64);
+    for (const PlacedCase& c : cases) {
+        TabNote note;
+        note.stringNum = c.stringNum;
+        note.fretNum = c.fretNum;
+        int pitch = -1;
+        EXPECT_TRUE(pitchOf(note, guitar, pitch)) << c.pitch;
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(getNoteY(note, 119, guitar) - 119, c.y) << c.pitch;
+        EXPECT_EQ(isNoteSharp(note, guitar), c.sharp) << c.pitch;
+    }
+}
+
 TEST(NoteValues, AnyFretOfACorruptFileGivesAPositionWithoutOverflow) {
     // A tab file can carry any 32-bit fret; the staff arithmetic must stay defined for it.
     Guitar guitar(6, 22);
@@ -156,6 +201,16 @@
         isNoteSharp(note, guitar);
     }
     for (int pitch : {INT_MAX, INT_MIN}) EXPECT_EQ(noteYForPitch(pitch, 0) > 0, pitch < 0) << pitch;
+    // A string the guitar lacks has no pitch. Fret 2 is sharp on both outer strings, so clamping shows.
+    for (int stringNum : {-1, 6, INT_MIN, INT_MAX}) {
+        TabNote note;
+        note.stringNum = stringNum;
+        note.fretNum = 2;
+        int pitch = 0;
+        EXPECT_FALSE(pitchOf(note, guitar, pitch)) << stringNum;
+        EXPECT_EQ(getNoteY(note, 119, guitar), 119) << stringNum;
+        EXPECT_FALSE(isNoteSharp(note, guitar)) << stringNum;
+    }
 }
 
 TEST(NoteValues, NotesAreCutWhereTheNextColumnStarts) {
